The video line tests prove refusals, but not the last values that still count. The table refuses lane 40, yet neither its neighbours at lanes 32 and 33 nor a stored lane 0 or touch 399 is pinned. Cover accepted intermediates and force times at the edges of the lane, touch and time ranges, and show that each fills its own slot and no other. Refusals should also prove that an existing reference time survives, a full-length line of the system's own should be ignored, and intermediates that draw a backjump or delay warning should be seen to be stored.

CheckVideoLine promises that a lane outside 0..32, a touch outside 0..399 or a time outside one day is rejected with a warning and changes nothing. The table of sample lines takes the refusing side of that promise. What is missing is the accepting side at the same limits. An off-by-one bound that turned lane 32 away, or a store into the neighbouring slot at touch 399, would not disturb the refusal of lane 40.

The lane samples are also loose on the refusing side. Lane 40 is refused, but so it would be if the limit were wrongly set to 35. The run store has RunLaneCount = 33 lanes, numbered 0 to 32, so the sharp value is lane 33. The touch limit is already hit exactly by touch 400, but on a force time only. I want the same number on an intermediate, because the two kinds go into different arrays.

The loop that checks the refusals starts its reference at 0 and then expects 0. That catches a refused 'R' line whose time gets through, but not one that resets the reference to zero. Take the sample with the time -0:00:10.0000: if the refusal cleared the reference on its way out, the present check would compare 0 with 0 and pass. With a starting reference of 105000, the same fault gives 0 against 105000 and fails.

I therefore want a nonzero reference for the table, and 105000, which is 10.5000 seconds, is a good value. The table's valid times are mostly 00:00:20.0000, which is 200000 and so lies after it. An accepted intermediate at 20.0000 is then no backjump either, so the same constant can serve the accepted lines. I name it kReferenceTime and put it beside kVideoStart, since two tests are going to share it.

To say that a line fills its own slot and no other, I need to look at both video arrays in every lane. The refusal loop already walks them, but it only answers whether a slot is empty, and its ASSERT_TRUE reports neither which slot was filled nor with what. It also ends the whole test at that point, so the samples after the bad one are never tried.

A small helper that writes the filled slots as text solves both problems. filledVideoSlots gives one line per filled slot with the array, the lane, the slot and the time, and an empty text for an untouched store. An intermediate for lane 32, touch 1 at 20.0000 should give exactly "VideoTime lane 32 slot 1: 200000" and a line break. If the time landed in slot 2 or in VideoForceTime, the two texts would differ and gtest would print both. This follows what joined already does for the warnings.

The refusal loop can then expect an empty text. That is the same condition as before, since the helper visits the same lanes and slots and also compares with NoRunTime. The comment about ASSERT loses its subject and has to go with it. One bad line still gives a single failure, although that failure would be a long text if a fault filled a whole array. I accept that, because the text names the slots.

An alternative is to put the accepted lines into the existing table with an extra column for the expected slots. I prefer a separate test. The existing one states that nothing is stored for any of its lines, and that plain statement is worth keeping. The new test can state the opposite just as plainly: no warning, one slot filled, and the reference unchanged.

For the accepted lines I take lane 0, lane 32, touch 399 and the time 23:59:59.9999, each as an intermediate and as a force time. The last time is 863999999, one below kTimeDay. Touch 000 goes in as a force time only, because the change-over arrays have a defined meaning at index 0, namely the start. For an intermediate, touch 0 has no such clear meaning, so I leave it out of the expectations. Each line gets its own TRuns, so that the expected text holds only what that line stored.

I set StartTime to kVideoStart in the new test, since a heat with a start is the normal situation for an accepted line. The touch-pad times stay empty, so there is no later console touch that could make an intermediate count as delayed. I leave finish lines out here. They trigger the comparison of all earlier touches, and an edge case at touch 399 would mix that question with the one about slots.

The table also lacks a full-length line of the system's own. "Start\r" and "12\r" are both far from 22 bytes, so they show only that short lines are ignored. The interesting line begins with "ID" and is 22 bytes long, because its first letter is also the kind of an intermediate. "ID0101  00:00:20.0000\r" must give no warning and store nothing. If the prefix were overlooked, the line would reach the lane field as "D0", so it is a sample that can really go wrong.

The sequence test has room for three direct checks. After the far-apart pair, the reference should be kTimeDay - 1, and the intermediate's slot should hold 0. The warning text of -86399.9999 implies the difference, but not that the warned line was stored. Likewise, the line at 11.0000 that arrives after the console's touch 2 gives the delay warning, and VideoTime[1] should then be 110000. A direct check there points at the line that failed to store, before any later comparison depends on the value.

These expectations follow from the documented ranges and from the slot numbering that the sequence test already uses, so the program should meet them as it is. The helper builds its text from std::string and std::to_string, which calls for the string header. Nothing else in the program has to change, and the warning texts that the tests expect today stay exactly as they are.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr TTimeValue kVideoStart = 36000000; // 10:00:00
+constexpr TTimeValue kReferenceTime = 105000; // 00:00:10.5000, before the 20.0000 of the samples
 
 // Comparing the lists as one std::string lets gtest print both texts when a check fails.
 std::string joined(const QStringList& warnings)
@@ -23,7 +26,25 @@
     return QByteArray(1, kind) + lane + touch + "  " + time + "\r";
 }
 
-// Gives each sample line an untouched run store and a zero reference, and expects the listed
+// Every filled slot of the two video arrays as text, one line per slot; an untouched run store
+// gives an empty text. A failed comparison thus names the slots that were filled and their times.
+std::string filledVideoSlots(const TRuns& runs)
+{
+    std::string filled;
+    const auto append = [&filled](const char* array, int lane, int slot, TTimeValue time) {
+        if (time != NoRunTime)
+            filled += std::string(array) + " lane " + std::to_string(lane) + " slot " + std::to_string(slot) + ": "
+                + std::to_string(time) + "\n";
+    };
+    for (int lane = 0; lane < RunLaneCount; ++lane)
+        for (int slot = 0; slot < RunTouchEntries; ++slot) {
+            append("VideoTime", lane, slot, runs.Lanes[lane].VideoTime[slot]);
+            append("VideoForceTime", lane, slot, runs.Lanes[lane].VideoForceTime[slot]);
+        }
+    return filled;
+}
+
+// Gives each sample line an untouched run store and kReferenceTime, and expects the listed
 // warnings with nothing stored, whether the line is refused or merely ignored.
 TEST(VideoLineCheckTest, LinesOfEveryKind)
 {
@@ -36,10 +57,16 @@
     // first time past the range; the next test has 23:59:59.9999 accepted.
     const Case cases[] = {
         {"own lines are ignored at any length", "ID TarVideo 2\r", {}},
+        // 22 bytes that begin like an intermediate.
+        {"own line of full length", videoLine('I', "D0", "101", "00:00:20.0000"), {}},
         {"start line", "Start\r", {}},
         {"digit", "12\r", {}},
         {"a 21-byte finish", "F01004  00:01:00.000\r",
          {QStringLiteral("Warning: String Length not correct:F01004  00:01:00.000\r")}},
+        {"lane 33, the first past the store", videoLine('I', "33", "001", "00:00:20.0000"),
+         {QStringLiteral("Warning: Lane or touch out of range:I33001  00:00:20.0000\r")}},
+        {"touch 400 of an intermediate", videoLine('I', "01", "400", "00:00:20.0000"),
+         {QStringLiteral("Warning: Lane or touch out of range:I01400  00:00:20.0000\r")}},
         {"lane 40", videoLine('I', "40", "001", "00:00:20.0000"),
          {QStringLiteral("Warning: Lane or touch out of range:I40001  00:00:20.0000\r")}},
         {"touch 400", videoLine('M', "01", "400", "00:00:20.0000"),
@@ -56,15 +83,47 @@
     };
     for (const Case& c : cases) {
         TRuns runs;
-        TTimeValue reference = 0;
+        TTimeValue reference = kReferenceTime;
         EXPECT_EQ(joined(CheckVideoLine(c.line, runs, reference)), joined(c.warnings)) << c.what;
-        // A refused 'R' line must leave the reference as it was.
-        EXPECT_EQ(reference, 0) << c.what;
-        // ASSERT ends the test at the first filled slot, so one bad line does not report a failure
-        // for slot after slot.
-        for (const TRunLane& lane : runs.Lanes)
-            for (int slot = 0; slot < RunTouchEntries; ++slot)
-                ASSERT_TRUE(lane.VideoTime[slot] == NoRunTime && lane.VideoForceTime[slot] == NoRunTime) << c.what;
+        // A refused 'R' line must leave the reference as it was, neither taken over nor zeroed.
+        EXPECT_EQ(reference, kReferenceTime) << c.what;
+        EXPECT_EQ(filledVideoSlots(runs), "") << c.what;
+    }
+}
+
+// The outermost lanes, touches and times that still count. Each line gets a run store of its own,
+// gives no warning and fills its own slot and no other.
+TEST(VideoLineCheckTest, EdgesOfTheRangesAreStored)
+{
+    struct Case {
+        const char* what;
+        QByteArray line;
+        std::string filled;
+    };
+    // Touch 000 is sent as a force time: index 0 of the change-over arrays is the start.
+    const Case cases[] = {
+        {"intermediate, lane 0", videoLine('I', "00", "001", "00:00:20.0000"), "VideoTime lane 0 slot 1: 200000\n"},
+        {"intermediate, lane 32", videoLine('I', "32", "001", "00:00:20.0000"), "VideoTime lane 32 slot 1: 200000\n"},
+        {"intermediate, touch 399", videoLine('I', "01", "399", "00:00:20.0000"),
+         "VideoTime lane 1 slot 399: 200000\n"},
+        {"intermediate, end of the day", videoLine('I', "01", "001", "23:59:59.9999"),
+         "VideoTime lane 1 slot 1: 863999999\n"},
+        {"force time, lane 0 at the start", videoLine('M', "00", "000", "00:00:20.0000"),
+         "VideoForceTime lane 0 slot 0: 200000\n"},
+        {"force time, lane 32", videoLine('M', "32", "001", "00:00:20.0000"),
+         "VideoForceTime lane 32 slot 1: 200000\n"},
+        {"force time, touch 399", videoLine('M', "01", "399", "00:00:20.0000"),
+         "VideoForceTime lane 1 slot 399: 200000\n"},
+        {"force time, end of the day", videoLine('M', "01", "001", "23:59:59.9999"),
+         "VideoForceTime lane 1 slot 1: 863999999\n"},
+    };
+    for (const Case& c : cases) {
+        TRuns runs;
+        runs.StartTime = kVideoStart;
+        TTimeValue reference = kReferenceTime;
+        EXPECT_EQ(joined(CheckVideoLine(c.line, runs, reference)), "") << c.what;
+        EXPECT_EQ(filledVideoSlots(runs), c.filled) << c.what;
+        EXPECT_EQ(reference, kReferenceTime) << c.what;
     }
 }
 
@@ -91,6 +150,8 @@
     EXPECT_EQ(CheckVideoLine(videoLine('R', "03", "000", "23:59:59.9999"), runs, reference), QStringList{});
     EXPECT_EQ(joined(CheckVideoLine(videoLine('I', "03", "001", "00:00:00.0000"), runs, reference)),
               "Warning: Backjump of intermediate Time: -86399.9999");
+    EXPECT_EQ(reference, kTimeDay - 1);
+    EXPECT_EQ(lane.VideoTime[1], 0) << "stored however far it jumps back";
     // Undo the extreme pair above, so that the next intermediate of 11.0000 lies after the
     // reference and gives the delay warning alone.
     reference = 105000;
@@ -100,6 +161,7 @@
     lane.TouchpadTime[1] = kVideoStart + 200000;
     EXPECT_EQ(CheckVideoLine(videoLine('I', "03", "001", "00:00:11.0000"), runs, reference),
               QStringList{QStringLiteral("Warning: Video interface delayed on intermediate Time: ")});
+    EXPECT_EQ(lane.VideoTime[1], 110000) << "stored although delayed";
 
     // A finish for touch 3: force times and intermediates are compared.
     EXPECT_TRUE(CheckVideoLine(videoLine('M', "03", "001", "00:00:11.0000"), runs, reference).isEmpty());
